IPv4 clients that share a first octet all land in the same registry shard, so workers that add or drop such addresses queue on one mutex while most shards stay unused. Spread IPv4 addresses across the shards, without changing how holders are counted.

`Hold` and `Release` both pick their shard with `HashKey(key) % kShards`, and `kShards` is 64, so only the lowest six bits of the hash matter. For an IPv4 key on a little-endian machine, `a` is 0 and the low half of `b` is the constant 0xFFFF0000. The term `b >> 29` puts the address at bit 3 and above, so the lowest six bits of the sum are three constant ones and the low three bits of the first octet. Multiplication carries only upwards, so the product's lowest six bits depend on nothing else. The comment says the shift stops all IPv4 addresses from sharing a shard. That is true, but it still leaves them at most eight shards, and just one for any given first octet.

For 10.0.0.1 and 10.0.0.2, the lowest six bits of the sum are 23 in both cases, and 23 times the multiplier is 31 modulo 64. Both addresses therefore go to shard 31, as does every other address whose first octet is 10. The cluster visitors benchmark builds its keys upwards from 0x0a000000, so its tables probably all meet on that one mutex. If I take the top six bits of the same products instead, 10.0.0.1 goes to shard 7 and 10.0.0.2 to shard 16.

The top of a product depends on every lower bit of its input, so that is where the shard index should come from. I could fold the high half down inside `HashKey`, but that would change the value for every user of the hash, when only the shard choice depends on the low bits alone. So I leave the arithmetic as it is and put the choice in a small helper, `ShardIndex`. The 58-bit shift needs a 64-bit value, so `HashKey` has to return `std::uint64_t` instead of narrowing to `std::size_t`. The six bits that remain cover exactly 64 shards, and the modulo keeps the index in range if the count ever shrinks. A larger count would need a smaller shift, which the comment should say.

`Hold` and `Release` must agree on the shard, or a counter would be erased from the wrong map, possibly under the wrong lock, so both have to go through the helper. The shards are private, so a test cannot observe the spread through the registry's interface. What it can pin down is the counting: for several addresses with the same first octet, two holds give 2, and a new hold after both are released starts again at 1.

@@ -47,16 +47,22 @@
 
 namespace {
 
-std::size_t HashKey(const ClientKey& key) {
+std::uint64_t HashKey(const ClientKey& key) {
   std::uint64_t a = 0;
   std::uint64_t b = 0;
   std::memcpy(&a, key.data(), 8);
   std::memcpy(&b, key.data() + 8, 8);
   // For IPv4 keys a is 0, and on a little-endian machine the address fills the upper half of b.
-  // Multiplying carries bits only upwards, so without the shift the low bits, which pick the
-  // shard, would be the same for every IPv4 address.
-  return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15ull) ^
-                                  (b + (b >> 29)) * 0xBF58476D1CE4E5B9ull);
+  // Multiplying carries bits only upwards, so without the shift the low bits would be the same
+  // for every IPv4 address. Even with it the lowest six see only part of the first octet.
+  return (a * 0x9E3779B97F4A7C15ull) ^ (b + (b >> 29)) * 0xBF58476D1CE4E5B9ull;
+}
+
+// Takes the top six bits of the hash, which depend on the whole address; the lowest six would put
+// all IPv4 addresses with the same first octet into one shard. Enough for 64 shards: more of them
+// need a smaller shift.
+std::size_t ShardIndex(const ClientKey& key, std::size_t shards) {
+  return static_cast<std::size_t>(HashKey(key) >> 58) % shards;
 }
 
 }  // namespace
@@ -68,7 +74,7 @@
 }
 
 VisitorRegistry::Holders VisitorRegistry::Hold(const ClientKey& key) {
-  Shard& shard = shards_[HashKey(key) % kShards];
+  Shard& shard = shards_[ShardIndex(key, kShards)];
   std::lock_guard lock(shard.mutex);
   Holders& holders = shard.holders[key];
   if (!holders) holders = std::make_shared<std::atomic<std::uint32_t>>(0);
@@ -77,7 +83,7 @@
 }
 
 void VisitorRegistry::Release(const ClientKey& key, const Holders& holders) {
-  Shard& shard = shards_[HashKey(key) % kShards];
+  Shard& shard = shards_[ShardIndex(key, kShards)];
   std::lock_guard lock(shard.mutex);
   // The count drops and the entry goes under one lock; otherwise a Hold in between could take a
   // counter that is about to leave the map, and later holders would count on another.
